The floor rattle test covers half of what its header comment describes. It misses twice to the left and checks that the left section of floor 2 sags while the right one stays, but misses to the right are not tried, so a right section that never rattles would pass unnoticed. Please hold the right side to the same check. A failed assertion on one side must not leave saved state or run flags behind for the other. Pictures kept through `LIFTSIEGE_KEEP_PICTURES` should carry the side in their names, including the still one.

The header comment speaks of a floor section that rattles after two misses to its side, which is a statement about either side. The single test sets only `game::Shoot::missedLeftShots` to 2 and then compares two pictures of floor 2. The counter for the other side, `missedRightShots`, exists in `Shoot` beside the left one, but this test does not touch it. A fault in the right section's reaction, or a mix-up that wires the right counter to nothing, would go through.

The present check on the right band is also weaker than it looks. It expects 0 differing pixels there, and a count of 0 says that nothing changed, not that something could have changed. If the rectangle for the right side were misplaced, it would still give 0. Nothing in the test shows that this band reacts when the right slab does sag.

Running the mirrored case closes both gaps. With misses to the right, the right band has to exceed 200 differing pixels, which shows that it covers the place where the slab moves. The left band has to give 0 in that run, which shows that the left band's change in the other run comes from the rattle and not from something that moves there anyway. Each run therefore acts as a control for the other.

Concretely, take the left case first. The present lines write 2 into `missedLeftShots`, step 10 frames, take the second picture in the next frame, and compare the band for -1.0f against 200 and the band for 1.0f against 0. The new lines do the same when the missed side is `kLeft`, because its sign is -1.0f and its pointer refers to that same counter. The thresholds, the frame counts and the order of steps are the same.

For the right case, the present lines have no run at all. The new lines write 2 into `missedRightShots`, expect more than 200 differing pixels in the band for 1.0f, and expect 0 in the band for -1.0f. If the right section did not react, the first of these would count about 0 and fail with the message that the right slab sags into the storey below. I infer that the right section rattles like the left one from the header comment and from the paired counters. The code that moves the slabs probably treats the two sides alike, but that is worth confirming by running the new case.

I considered copying the whole test and swapping the signs. That would double a long setup, and the two copies could drift apart, for example in the number of frames before the second picture. A second round of misses inside the same test is also tempting, but the left section might still be rattling or settling when the right one starts, and the check that the other side stays would then depend on timing that this test does not control. A fresh world for each side avoids that question.

So the body becomes one routine that takes the missed side and the other side, and two named tests call it. A small `Side` struct holds what differs: the name for messages and files, the sign of x, and a pointer to the miss counter. A parameterised test would work too, but it would change the name of the existing left test. With two plain tests the left name stays exactly as it is, and a filter that selects it keeps working.

Two tests make the cleanup matter more. Today `engine::SavedState::Close()` and the final `game::resetSharedRunFlags()` are the last statements of the test body, so an `ASSERT_` failure above them returns without running them. With a single test in the file this was easy to overlook. With a second one that may follow in the same process, a failure on the left could leave the saved state open and the flags set for the right. Moving the opening and the closing into a fixture's `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after an assertion has ended the body early.

This changes the order at the end slightly. At present the saved state closes while the local `world` still exists, since locals go only when the body returns. With the fixture, the world and the platform are destroyed first, and then the state is closed and the flags are reset. That is the safer order: if anything in the teardown of the scene reads the saved state or writes a flag, it finds the state open, and the reset comes after it. It also respects the rule that only one `SdlPlatform` exists at a time, because the platform stays local to the shared routine.

The file names need care because of `LIFTSIEGE_KEEP_PICTURES`. In a temporary folder the names would not matter, since each run makes its own `TempDir`. In a kept folder, however, both tests would write `floor2_still.png`, and the second would overwrite the first, so the still picture might not belong to the rattling one beside it. I build both names from the side: the left run writes `floor2_left_still.png` and `floor2_left_rattles.png`, and the right run writes `floor2_right_still.png` and `floor2_right_rattles.png`. Only the name of the still picture differs from what the left test produces now.

The failure messages have to follow the side as well. Fixed texts such as "the left slab sags into the storey below" would mislead when the right case fails, so they are built from the names of the missed and the other side. The header comment gains a sentence saying that both sides are tried and that the opposite section must stay still.

What the tests pin down is therefore symmetrical: two misses to a side move that side's slab visibly and leave the opposite band untouched, pixel for pixel. I leave the behaviour after a single miss alone. These lines do not establish what a player should see then, and an expectation for it would be a guess about the rattle's rules.

@@ -1,5 +1,6 @@
 // A floor section that rattles after two misses to its side, as a player
-// sees it: drawn, and compared with the frame before.
+// sees it: drawn, and compared with the frame before. Both sides are tried,
+// and the section opposite has to stay still.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -25,6 +26,36 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+/// One side of the shaft: its floor section and the misses that rattle it.
+struct Side {
+  const char* name;
+  float sign;  // of x; the shaft is in the middle, at 0
+  int* missedShots;
+};
+
+constexpr Side kLeft{"left", -1.0f, &game::Shoot::missedLeftShots};
+constexpr Side kRight{"right", 1.0f, &game::Shoot::missedRightShots};
+
+/// Starts each test from a fresh program and cleans up after it, also when
+/// an assertion ends it early, so one side leaves nothing for the other.
+class FloorLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    engine::SavedState::OpenInMemory();
+    game::resetSharedRunFlags();
+  }
+  void TearDown() override {
+    engine::SavedState::Close();
+    game::resetSharedRunFlags();
+  }
+
+  /// Two misses to one side on floor 2: the section there sags, the other
+  /// one stays.
+  void expectOnlyMissedSideRattles(const Side& missed, const Side& other);
+};
+
 /// Pixels that differ between two pictures of one size inside a rectangle
 /// (x from the left, y from the top).
 int differing(SDL_Surface* a, SDL_Surface* b, glm::ivec2 lo, glm::ivec2 hi) {
@@ -46,14 +77,10 @@
   return rgba;
 }
 
-TEST(FloorLook, TwoMissesToTheLeftRattleTheLeftSectionOfThePlayersFloor) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+void FloorLook::expectOnlyMissedSideRattles(const Side& missed, const Side& other) {
   const char* kept = std::getenv("LIFTSIEGE_KEEP_PICTURES");  // a folder to keep the pictures in, for a look
   e2e::TempDir dir;
   const std::filesystem::path folder = kept ? std::filesystem::path(kept) : dir.path();
-  engine::SavedState::OpenInMemory();
-  game::resetSharedRunFlags();
   engine::SceneTable scenes = scenes::makeSceneTable();
   engine::World world(&scenes, engine::World::Options{.echoLog = false});
   ASSERT_TRUE(world.loadSceneNow("Level1"));
@@ -74,11 +101,14 @@
   }
   frames(150);
   ASSERT_EQ(game::MoveUpwards::FloorNum, 2);
-  platform.screenshotNextFrame((folder / "floor2_still.png").string());
+  const std::string prefix = std::string("floor2_") + missed.name;
+  const std::filesystem::path stillFile = folder / (prefix + "_still.png");
+  const std::filesystem::path rattlesFile = folder / (prefix + "_rattles.png");
+  platform.screenshotNextFrame(stillFile.string());
   frames(1);
-  game::Shoot::missedLeftShots = 2;
+  *missed.missedShots = 2;
   frames(10);  // into the rattle
-  platform.screenshotNextFrame((folder / "floor2_left_rattles.png").string());
+  platform.screenshotNextFrame(rattlesFile.string());
   frames(1);
 
   // below each slab of floor 2, where only a rattling slab reaches
@@ -93,19 +123,26 @@
     lo = {static_cast<int>(std::min(inner.x, outer.x)), screen.y - static_cast<int>(inner.y)};
     hi = {static_cast<int>(std::max(inner.x, outer.x)), screen.y - static_cast<int>(outer.y)};
   };
-  SDL_Surface* still = load(folder / "floor2_still.png");
-  SDL_Surface* rattles = load(folder / "floor2_left_rattles.png");
+  SDL_Surface* still = load(stillFile);
+  SDL_Surface* rattles = load(rattlesFile);
   ASSERT_TRUE(still && rattles);
   ASSERT_EQ(still->w, screen.x);
   glm::ivec2 lo, hi;
-  band(-1.0f, lo, hi);
-  EXPECT_GT(differing(still, rattles, lo, hi), 200) << "the left slab sags into the storey below";
-  band(1.0f, lo, hi);
-  EXPECT_EQ(differing(still, rattles, lo, hi), 0) << "the right one stays";
+  band(missed.sign, lo, hi);
+  EXPECT_GT(differing(still, rattles, lo, hi), 200)
+      << "the " << missed.name << " slab sags into the storey below";
+  band(other.sign, lo, hi);
+  EXPECT_EQ(differing(still, rattles, lo, hi), 0) << "the " << other.name << " one stays";
   SDL_FreeSurface(still);
   SDL_FreeSurface(rattles);
-  engine::SavedState::Close();
-  game::resetSharedRunFlags();
+}
+
+TEST_F(FloorLook, TwoMissesToTheLeftRattleTheLeftSectionOfThePlayersFloor) {
+  expectOnlyMissedSideRattles(kLeft, kRight);
+}
+
+TEST_F(FloorLook, TwoMissesToTheRightRattleTheRightSectionOfThePlayersFloor) {
+  expectOnlyMissedSideRattles(kRight, kLeft);
 }
 
 }  // namespace
